The registry text follows the style of a ".reg" export, but reading it does not understand one common habit of such exports: long hex data wrapped over several lines, with a backslash ending each unfinished line. Today such a value is lost and its lines are counted as unreadable, so callers that expect a count of 0 treat the text as damaged. Wrapped hex data, with or without a type tag, should read as one value, with the continuation lines indented or not. Sections, comments and values after an unfinished line must still be read, and written text must stay unchanged.

The reader has no notion of a value that is longer than one line. ReadRegistryText cuts the whole text into a vector of lines first, then loops over that vector and passes one element at a time to ParseValueLine. ParseValueLine in turn passes whatever follows the equals sign to ParseData. No step on that path can get at the line that comes next, so a value has to be complete where its own line ends.

Take a header line, then [K], then "Bytes"=hex:0a,ff,\ and below it an indented 00,11. Under the present lines the value line reaches ParseData as hex:0a,ff,\ and the backslash is neither a digit pair nor a comma, so the value fails. The loop adds 1 to bad. The indented line then arrives as a value line of its own, has no name, and adds another 1. The call returns 2, and K has no Bytes value.

That count matters more than the one lost value. Some callers in the registry code compare the result with 0 and take another path when it differs, so a single wrapped value can probably make them refuse a text that is otherwise sound. Wrapped hex is ordinary in exports of this style, and people who edit such files by hand wrap long data too.

The core of the change is to give the value parser access to the lines that follow. I replace the vector with a small LineReader that hands out one line at a time through Next. It keeps the rules of the present split: a line ends at a newline or at the end of the text, one trailing carriage return is dropped, and a final newline adds no empty line. The header check becomes a check on the first line that Next gives, and it still returns -1 when that line differs from kHeader.

I considered keeping the vector and passing it to ParseValueLine together with the loop index. It would work, but the index would then be changed from two places, and the rule for what counts as a continuation would sit in the middle of value parsing. A reader object keeps the position and that rule together. It also avoids building a list of every line in the text when the loop looks at them only in order.

Another way would be to join every line that ends in a backslash with its successor before any parsing. That is too eager. A damaged quoted text can also end in a backslash, and joining there would pull the next, perfectly good value into the broken one. Only hex data wraps in this style, so the joining belongs at the point where the data part is already known. JoinHexData therefore returns its input as it is unless that input starts with hex: or hex(.

The risk in any joining is that it swallows a line with a meaning of its own. If "Bytes"=hex:0a,\ is followed directly by [Next], taking [Next] as data would lose a section, and the values below it would land in the previous key. NextHexData guards against this: it accepts a line only if the first character after any spaces and tabs is a hex digit. A section starts with an opening bracket, a comment with a semicolon, a named value with a quote and the default value with an at sign, and none of these is a hex digit. When the line does not qualify, the reader restores its earlier state, and Next later hands out that same line untouched.

In that [Next] example the result is therefore the same before and after. JoinHexData leaves the backslash in place because no continuation follows, ParseData rejects the data, bad grows by 1, and the section opens normally. A blank line or the end of the text after the backslash behaves in the same way, since neither offers a hex digit.

I also want the wrap accepted only where a new pair can begin. JoinHexData looks at the character before the backslash and continues only after a comma or a colon. The colon covers data that wraps straight after its prefix, such as hex:\ or hex(7):\ with all the bytes below. Without this condition, hex:0\ followed by a would join into hex:0a and turn a broken pair into a byte that nobody wrote in that form.

With the new lines, the first example gives a different result. JoinHexData starts from hex:0a,ff,\ and sees a comma before the backslash. It takes the next line with its indentation removed, drops the backslash and holds hex:0a,ff,00,11. ParseData receives that as if it had been written on one line, so Bytes gets type 3 and the four bytes 0a, ff, 00 and 11. The call returns 0. The while loop repeats the same step for as many wrapped lines as follow, and a carriage return before each newline makes no difference because Next has already dropped it.

The returned number needs care, because it stands for lines that could not be read. If a joined value still fails, one plain increment would report fewer lines than were skipped. The reader therefore counts the lines it has handed out, and the loop adds 1 plus the lines taken while the value was parsed. With hex:0a,\ followed by 0g, both lines are consumed and the count is 2, the same number as today, when each of them fails alone. When there is no current key, ParseValueLine is not called at all, so each line of a wrapped value is still counted one by one.

Joining copies the data part of each value into a std::string, including data that is not wrapped. I accept that cost. It is one copy per value, ParseData takes a string_view and so needs no new signature, and the code that reads digit pairs needs no knowledge of line ends. The copy stays alive in ParseValueLine until ParseData has returned, so the view never outlives it.

The writer stays as it is. It puts each value on one line, and stored text should not change its shape only because the reader now accepts more. I extend the comment at the top of the source to say both things: hex data may be continued when read, and written text keeps one line per value.

A test should read the wrapped example with both line endings and compare the bytes, the type and a return value of 0. It should cover a typed value such as hex(7) that wraps right after the colon, and a value spread over three lines. It should also pin the refusals: an unfinished line followed by a section, by a comment and by another value, where the following line keeps its meaning and the count is 1, and a continuation with a bad digit, where the count is 2. A quoted text that ends in a backslash should still fail alone and leave the next value readable.

@@ -4,7 +4,9 @@
  * same: quoted text, dword, qword, or hex bytes tagged with the type. Reading splits the text into
  * lines, checks the header, lets each section line create or reopen its key through AddSubkey and
  * feeds the lines below it to SetValue, so read text merges into the existing tree. Lines that
- * fail to parse are counted and skipped rather than ending the read.
+ * fail to parse are counted and skipped rather than ending the read. Hex data may be continued
+ * over several lines, each unfinished one ending in a backslash; written text keeps one line per
+ * value.
  */
 #include "platform/win32/registry/RegistryText.h"
 
@@ -145,6 +147,53 @@
 
 // --- reading -------------------------------------------------------------
 
+// Hands out the lines of a text in order, so that a value can also take the lines that continue
+// it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Gives the next line without its line end; false when the text is used up.
+    bool Next(std::string_view& line)
+    {
+        if (rest.empty())
+            return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        // A final newline adds no empty line because nothing is left after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A trailing carriage return is dropped so CRLF text reads the same.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++taken;
+        return true;
+    }
+
+    // Gives the next line without its indentation when it can continue hex data, which means that
+    // it starts with a hex digit. No section, comment or value line does, so those are never taken
+    // here; a refused line stays in place for Next.
+    bool NextHexData(std::string_view& line)
+    {
+        const LineReader before = *this;
+        if (Next(line)) {
+            const size_t start = line.find_first_not_of(" \t");
+            if (start != std::string_view::npos && isxdigit(static_cast<unsigned char>(line[start]))) {
+                line.remove_prefix(start);
+                return true;
+            }
+        }
+        *this = before;
+        return false;
+    }
+
+    // The number of lines handed out so far.
+    int Taken() const { return taken; }
+
+private:
+    std::string_view rest;
+    int taken = 0;
+};
+
 // Reads a quoted string at p; returns false on a malformed one.
 bool ParseQuoted(std::string_view line, size_t& pos, std::string& out)
 {
@@ -304,7 +353,26 @@
     return key;
 }
 
-bool ParseValueLine(std::string_view line, RegKey& key)
+// Returns the data part of a value line; for hex data the lines that continue it are taken from
+// lines and joined on, so "hex:0a,\" followed by "  ff" gives hex:0a,ff.
+std::string JoinHexData(std::string_view data, LineReader& lines)
+{
+    std::string joined(data);
+    if (data.rfind("hex:", 0) != 0 && data.rfind("hex(", 0) != 0)
+        return joined;
+    std::string_view next;
+    // The backslash counts only after a comma or the prefix's colon, so a digit pair cannot be
+    // split. Without a line to continue on it stays in the data, which then fails to parse.
+    while (joined.back() == '\\' &&
+           (joined[joined.size() - 2] == ',' || joined[joined.size() - 2] == ':') &&
+           lines.NextHexData(next)) {
+        joined.pop_back();
+        joined += next;
+    }
+    return joined;
+}
+
+bool ParseValueLine(std::string_view line, LineReader& lines, RegKey& key)
 {
     std::string name;
     size_t pos = 0;
@@ -319,7 +387,8 @@
         return false;
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!ParseData(line.substr(pos + 1), type, data))
+    const std::string text = JoinHexData(line.substr(pos + 1), lines);
+    if (!ParseData(text, type, data))
         return false;
     // SetValue overwrites a value of the same name in any letter case, so a repeated name keeps
     // the last line's data.
@@ -341,26 +410,13 @@
 {
     if (text.empty())
         return 0;  // a hive that was never written holds nothing
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // A trailing carriage return is dropped so CRLF text reads the same; a final newline adds
-        // no empty line because pos then reaches the end.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        pos = end + 1;
-    }
-    if (lines.empty() || lines[0] != text_detail::kHeader)
+    text_detail::LineReader lines(text);
+    std::string_view line;
+    if (!lines.Next(line) || line != text_detail::kHeader)
         return -1;
     int bad = 0;
     RegKey* current = nullptr;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -376,9 +432,11 @@
                 ++bad;
             continue;
         }
-        // Value lines before the first section have no key and are counted bad.
-        if (!current || !text_detail::ParseValueLine(line, *current))
-            ++bad;
+        // Value lines before the first section have no key and are counted bad. A value that fails
+        // after taking continuation lines counts those lines as well.
+        const int taken = lines.Taken();
+        if (!current || !text_detail::ParseValueLine(line, lines, *current))
+            bad += 1 + lines.Taken() - taken;
     }
     return bad;
 }
